When the player switches a car on in the shop, the waiting queue is rebuilt by random draws alone, so the chosen car may not appear in it at all. A purchase can then look as if it did nothing. A car that has just been switched on should stand first among the waiting cars, with the other places still drawn at random. Switching a car off should rebuild the queue as it does today.

The rebuild walks `platform->carQueue`, and for each living car it calls `GetCurrentCarInstance` at the old car's pose. That function takes its index from `Random::Range` over the cars in use, so the rebuild gives the car behind `index` no special weight. Suppose cars 0 and 1 are in use because car 1 was just switched on, and three cars are waiting. Each place is then an even draw, and all three can come out as car 0, which happens one time in eight. The shop calls `SetCarUse(index, true)` right after `SetCarBought`, so this can be the first thing a player sees after paying.

I want the first living place in the queue to go to the car that was switched on, with the draws left to fill the rest. In the same example the first new car always has `carIndex` 1, and the other two places are still drawn from cars 0 and 1. The alternative is to draw every place and then overwrite one if the car is missing. That needs either a second pass or building an instance only to destroy it, and the car could still end up at the back. Taking the first place is simpler and gives the same visible result every time.

`GetCurrentCarInstance` cannot build a car of a given index, and its signature has to stay as callers use it. The part that instantiates the prefab and attaches `CarDefinitionContainer` therefore moves into a file-local helper, `InstantiateCar`, which takes the record and its index. Both paths go through it, so a car placed on purpose carries the same `carIndex` and copy of the record as a drawn one.

The rebuild decides from `used` on the record at `index`. When a car is switched off its flag is false, so every place is drawn as it is now. This relies on the flag being set before the rebuild runs, which the random pick already needs as well. An entry whose car is gone is skipped before the choice is made, so it does not use up the reserved place. If the chosen prefab yields no instance, that place falls back to a draw, and `showNew` is cleared after the first attempt so the car is not tried again further down. An empty queue stays empty.

One side effect is that switching a car on normally takes one draw fewer from the random stream, so a seeded run that does this goes on with different numbers afterwards. The new cars keep the old poses and the parent `carQueueParent`. A test should switch on a second car with several cars waiting, under a few seeds, and check that the first entry has that `carIndex` and that the queue keeps its length. Another should switch the car off and check that no entry has its index. The summary at the top of the file says the queue is rebuilt through the random pick, so it has to mention the reserved first place.

@@ -3,7 +3,8 @@
  * the preference store as they happen. Init fills both from the store, so it has to run before a
  * balance or a flag is changed. Balance changes go through SetPoints, which clamps, shows and
  * saves. Switching a car in or out of use rebuilds the waiting queue through the same random pick
- * that GetCurrentCarInstance offers to callers.
+ * that GetCurrentCarInstance offers to callers, except that a car switched on takes the first
+ * place.
  */
 #include "gameplay/CurrentCarManager.h"
 
@@ -76,6 +77,24 @@
             image->gameObject()->SetActive(badge);
 }
 
+namespace {
+
+// Builds the given car of the list at the pose under parent, marked with its index and record.
+engine::GameObject* InstantiateCar(const CarDefinition& car, size_t index,
+                                   const engine::Vec3& position, const engine::Quat& rotation,
+                                   engine::Transform* parent) {
+    engine::GameObject* instance = car.prefab.Instantiate(position, rotation, parent);
+    if (!instance) return nullptr;
+    auto* container = instance->AddComponent<CarDefinitionContainer>();
+    container->carIndex = static_cast<int32_t>(index);
+    // The instance carries its own copy of the record, so later changes to the flags in the list
+    // do not reach it.
+    container->CarDefinition = car;
+    return instance;
+}
+
+}  // namespace
+
 engine::GameObject* CurrentCarManager::GetCurrentCarInstance(const engine::Vec3& position,
                                                              const engine::Quat& rotation,
                                                              engine::Transform* parent) {
@@ -88,15 +107,7 @@
     // 0 and 2 in use, a draw of 1 gives car 2.
     if (!inUse.empty())
         pick = inUse[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(inUse.size())))];
-    const CarDefinition& car = avaialableCars[pick];
-    engine::GameObject* instance = car.prefab.Instantiate(position, rotation, parent);
-    if (!instance) return nullptr;
-    auto* container = instance->AddComponent<CarDefinitionContainer>();
-    container->carIndex = static_cast<int32_t>(pick);
-    // The instance carries its own copy of the record, so later changes to the flags in the list
-    // do not reach it.
-    container->CarDefinition = car;
-    return instance;
+    return InstantiateCar(avaialableCars[pick], pick, position, rotation, parent);
 }
 
 void CurrentCarManager::ResetBoughtCars() {
@@ -137,15 +148,24 @@
     GameLevel* platform = game ? game->GetCurrentPlatform() : nullptr;
     if (platform) {
         // Each living car is replaced at its own pose, in queue order. Entries whose car is gone
-        // are dropped, so the new queue can be shorter than the old one.
+        // are dropped, so the new queue can be shorter than the old one. A car just switched on
+        // takes the first place, since the random draws could leave it out altogether.
+        bool showNew = Valid(index) && avaialableCars[static_cast<size_t>(index)].used;
         std::vector<engine::Weak<engine::GameObject>> fresh;
         for (auto& waiting : platform->carQueue) {
             engine::GameObject* old = waiting.get();
             if (!old) continue;
             engine::Transform* t = old->transform();
-            if (engine::GameObject* car =
-                    GetCurrentCarInstance(t->position(), t->rotation(), game->carQueueParent))
-                fresh.emplace_back(car);
+            engine::GameObject* car = nullptr;
+            if (showNew) {
+                const auto chosen = static_cast<size_t>(index);
+                car = InstantiateCar(avaialableCars[chosen], chosen, t->position(), t->rotation(),
+                                     game->carQueueParent);
+                showNew = false;
+            }
+            if (!car)
+                car = GetCurrentCarInstance(t->position(), t->rotation(), game->carQueueParent);
+            if (car) fresh.emplace_back(car);
             engine::Destroy(old);
         }
         platform->carQueue = std::move(fresh);
